When the service, or a proxy in front of it, answers an upload with a long body that is not the service's own error object, the whole body ends up in the error message. An HTML error page can then push the status out of sight in the terminal. Quote only a readable beginning of such a long body and say how much was left out. Short bodies and the service's own error objects should read as they do today.

`server_error` decodes the response body with `text::lossy_utf8` and tries to read it as an `ErrorResponse`. If that succeeds, the message holds the status, the `error` text and the `error_code`. Otherwise the fallback formats the status followed by the complete `body`, whatever its length. The HTTP client's default `max_body` is 1 MiB, so a gateway's HTML page or a dumped stack trace can become a message of that size. The useful part, the status, stands at the very front and is the first thing to scroll away.

I put the limit into the text of the message and not into the request. Lowering `max_body` for these requests would turn a long error page into a `BodyTooLarge` error, and the status would be lost altogether, which is worse than today. It would also limit successful answers. The parse has to keep working on the full `body` as well, because a JSON object cut in the middle no longer parses, and a long but proper error object would fall into the fallback. So the shortening belongs on the last line of `server_error`, after the parse has failed, in a small helper next to `transport_error`.

I choose 2048 bytes as the limit. That is my judgement: it leaves room for a plain-text explanation or the start of an HTML page, and it stays readable in a terminal. Take a 502 answer whose body is 5000 ASCII characters. Today all 5000 follow the status. With the limit, the first 2048 follow it, and then `... [bytes left out: 2952]`. The body `{"error":"half"}` is far below the limit, so it is still quoted whole, exactly as now.

The cut must not split a multi-byte character, because the message would then end its quotation in invalid UTF-8. `text::prefix_at_char_boundary` does this already: for 2047 ASCII letters followed by `é` and one more letter, 2050 bytes in all, it keeps 2047 bytes, and the note reports 3 left out. I therefore compute the remainder from the length actually kept and not from the constant. Both numbers refer to the decoded text, so a body with invalid bytes is measured after U+FFFD has replaced them. That is the text the user sees, so I find it the right measure. A body of exactly 2048 bytes stays whole and gets no note.

The signature of `server_error` stays the same, so callers need no change; they only receive a shorter message for long bodies. The comment that says an incomplete error object is quoted whole has to be corrected, since that now depends on its length. A test should pin down a body of exactly 2048 bytes, one of 2049 bytes, a multi-byte character lying across the limit, and an `ErrorResponse` whose `error` text is longer than the limit and must still appear in full with its code.

@@ -65,6 +65,18 @@
     return {fmt::format("the service did not answer in time: {}", error.message)};
   }
   return {error.message};
+}
+
+// Room for a plain-text explanation or the start of an HTML page, and still readable in a terminal.
+constexpr std::size_t kQuotedBodyBytes = 2048;
+
+// A response body as an error message quotes it: whole up to kQuotedBodyBytes, otherwise its
+// beginning and the number of bytes left out. The cut never splits a character, so up to three
+// bytes less than the limit may be kept; the count is taken from what is really shown.
+std::string quoted_body(std::string_view body) {
+  if (body.size() <= kQuotedBodyBytes) return std::string(body);
+  const std::string_view shown = text::prefix_at_char_boundary(body, kQuotedBodyBytes);
+  return fmt::format("{}... [bytes left out: {}]", shown, body.size() - shown.size());
 }
 
 http::Header authorization(const std::string& token) {
@@ -168,11 +180,14 @@
   const std::string status = http::status_text(response.status);
   const std::string body = text::lossy_utf8(response.body);
   // Both fields are needed for the short form. An answer such as {"error":"half"} fails to parse
-  // as an ErrorResponse and is quoted whole below.
+  // as an ErrorResponse and is quoted as plain text below. The parse gets the full body, because a
+  // shortened one would no longer be valid JSON.
   if (auto error = serde::from_json<ErrorResponse>(body)) {
     return fmt::format("Server error ({}): {} [{}]", status, error->error, error->error_code);
   }
-  return fmt::format("Server error ({}): {}", status, body);
+  // Anything else may be a long page from a proxy in front of the service. Quoting all of it would
+  // bury the status, so a long body is shortened.
+  return fmt::format("Server error ({}): {}", status, quoted_body(body));
 }
 
 ClientResult<void> post_created(const std::optional<std::string>& server, std::string_view path,
